When no cell of a cover table can be calculated, `tablas` gives up and explains itself with the refusal of the first cell alone. The other cells may have been refused at another step or with another message, so the user corrects one input, runs the command again and only then learns of the next obstacle. The error output should give each different reason once, with how many cells it stops and a pipe and case where it happens. When all cells share one reason, the message should stay as it is today. The exit status must not change.

When `Todo_Rechazado` says that every cell was refused, `runTablas` writes "Ninguna casilla de la tabla se puede calcular. " and then calls `printRefusal` with `tabla->celdas.front().front().rechazo`. That is the refusal of the first case of the first pipe. The function then returns `kExitInput`, and nothing else about the table reaches the user.

The cause is an assumption, stated in the comment above that call, that one cell can speak for the whole table. Each cell is a section of its own, with its own pipe, traffic, soil and groundwater, and each holds its own `Parada` with a step, a screen and a message. `Todo_Rechazado` only promises that every cell was refused. It does not promise that they were all refused for the same reason.

Take a table of two pipes and two cases, where both cells of the first pipe stop at step 1 and both cells of the second stop at step 3. The present lines report the step 1 refusal as if it explained all four cells. Step 3 is never mentioned, although it is the only thing that stops the second pipe. A user who reads this may correct the wrong input, or give up on a series of which half needed a different correction.

With the new lines the same table gives the same opening sentence, followed by "Hay 2 motivos distintos:". Below it come two entries, each starting with "- 2 casillas; la primera, DN", then the pipe's nominal diameter, its class, its code and the case. The refusal itself follows on the next line, written by `printRefusal` as before. Both obstacles are visible after a single run.

The other example is the plain one: a table whose cells all stop at step 3 with the same message. Today it prints the sentence and that refusal on one line. `motivosDeRechazo` finds a single reason there, and `imprimeRechazo` takes the branch that writes the same sentence followed by the same `printRefusal` call. The text is therefore identical, which matters because a script or a test may already compare it.

I treat two refusals as the same reason only when `paso`, `pantalla` and `mensaje` all agree. Comparing the step and screen alone would give a shorter list, but one screen can refuse different inputs with different messages, and merging those would hide a reason again, which is the very fault I want to remove. `Parada` has no comparison operator, and its header is not mine to touch for this, so a small function in the anonymous namespace compares the three fields.

The price of that choice is length. If a message quotes a number that depends on the pipe, each pipe may produce an entry of its own. The list can never exceed the number of cells, and it only appears when nothing could be calculated. I prefer a long but complete answer to a cut-off that would have to say how much it omits. The linear search through the reasons already found is cheap for tables of this size, so a map with a composite key would add code for no visible gain.

The simplest alternative would be to print the refusal of every cell in turn. A series with many pipes and several cases would then repeat the same sentence dozens of times, and the rare different reason would be lost among the copies. Grouping with a count keeps the output short in the usual situation and also shows which obstacle matters most. I keep the reasons in the order in which the table meets them, by pipe and then by case, so the refusal shown today is still the first one.

Naming the first cell of each group needs the row and the column, so `MotivoRechazo` keeps both indices next to the pointer to the refusal. The row index leads to `tubos` and the column index to `casos`, which is how `TablaRecubrimiento` describes its cells. For the case I use `textoCaso`, the shared text that joins traffic, soil and groundwater, so the wording agrees with the other outputs. I also print the pipe code, because two pipes can share a nominal diameter, and I leave out the class when it is empty.

`textoCaso` takes the separators, and `runTablas` only creates `sep` after the early return. I move that declaration above the check instead of building a second set inside the printing function. `Separadores::espanol()` depends on nothing computed in between, so the `switch` receives the same value as before. The reasons point into the table, which is safe because `tabla` lives until the end of `runTablas`, and the comment on the collecting function states that requirement.

Some details need little more than care. A count of one has to read "1 casilla" and not "1 casillas". The collecting loop skips a cell without a refusal, so the function does not depend on its caller for safe dereferencing, although `Todo_Rechazado` already rules that cell out. The opening comment of the file and the one above `runTablas` should both mention the different reasons, and since I now use `std::size_t` and `std::vector` directly in new helpers, I include their headers.

A test should pin down both shapes of the message. With a base that every cell refuses alike, the error text must be the sentence and one refusal on the same line, with no list. With a table whose cells are refused for two reasons, each must appear exactly once, the counts must add up to the number of cells, and the first entry must be the refusal of the first cell. Both must return `kExitInput` and leave `out` empty. Finding inputs that give two reasons still has to be checked against the screens, and a series that mixes very different diameters is probably a good place to start.

@@ -3,8 +3,9 @@
  * CLI::App and binds them to the fields of a TablasOptions. runTablas then reads those options to
  * load the base section, build the pipe series and the conditions, and compute the cover table.
  * condicionesDe relies on the groundwater validator having already accepted every word. A table in
- * which no cell could be calculated counts as an input error; otherwise the table goes to a PDF
- * file, or to `out` as CSV, JSON or a console table with one block per traffic.
+ * which no cell could be calculated counts as an input error, told with each different refusal of
+ * its cells; otherwise the table goes to a PDF file, or to `out` as CSV, JSON or a console table
+ * with one block per traffic.
  */
 #include "tablas_command.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tubrix::cli {
 namespace {
@@ -77,6 +80,47 @@
         c.instalacion = InstalacionTabla::Terraplen;
     }
     return c;
+}
+
+// One reason why cells of a table could not be calculated: the refusal, the row and column of the
+// first cell it stops, and how many cells share it.
+struct MotivoRechazo {
+    const Parada* parada;
+    std::size_t tubo;
+    std::size_t caso;
+    std::size_t casillas;
+};
+
+// Two refusals are the same reason only when step, screen and message all agree.
+bool mismoMotivo(const Parada& a, const Parada& b) {
+    return a.paso == b.paso && a.pantalla == b.pantalla && a.mensaje == b.mensaje;
+}
+
+// The different refusals of the cells, in the order in which the table meets them, by pipe and
+// then by case. The result points into `t`, which must outlive it.
+std::vector<MotivoRechazo> motivosDeRechazo(const TablaRecubrimiento& t) {
+    std::vector<MotivoRechazo> motivos;
+    for (std::size_t i = 0; i < t.celdas.size(); ++i) {
+        for (std::size_t j = 0; j < t.celdas[i].size(); ++j) {
+            const std::optional<Parada>& rechazo = t.celdas[i][j].rechazo;
+            if (!rechazo)
+                continue;
+            const auto igual =
+                std::find_if(motivos.begin(), motivos.end(), [&](const MotivoRechazo& m) {
+                    return mismoMotivo(*m.parada, *rechazo);
+                });
+            if (igual != motivos.end())
+                ++igual->casillas;
+            else
+                motivos.push_back({&*rechazo, i, j, 1});
+        }
+    }
+    return motivos;
+}
+
+// "1 casilla", "12 casillas".
+std::string textoCasillas(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " casilla" : " casillas");
 }
 
 json numeroJson(const std::optional<double>& v) {
@@ -165,6 +209,26 @@
             fila(celdas);
         for (const std::string& nota : Notas_Del_Trafico(t, trafico, sep))
             out << nota << '\n';
+    }
+}
+
+// Why no cell of the table could be calculated. A reason shared by every cell follows the sentence
+// on its line; several are listed below it, each with its number of cells and the first of them.
+void imprimeRechazo(const TablaRecubrimiento& t, const Separadores& sep, std::ostream& err) {
+    const std::vector<MotivoRechazo> motivos = motivosDeRechazo(t);
+    err << "Ninguna casilla de la tabla se puede calcular. ";
+    if (motivos.size() == 1) {
+        printRefusal(*motivos.front().parada, err);
+        return;
+    }
+    err << "Hay " << motivos.size() << " motivos distintos:\n";
+    for (const MotivoRechazo& m : motivos) {
+        const TuboSerie& tubo = t.tubos[m.tubo];
+        err << "- " << textoCasillas(m.casillas) << "; la primera, DN " << tubo.diametroNominal;
+        if (!tubo.clase.empty())
+            err << ' ' << tubo.clase;
+        err << " (tubo " << tubo.codigo << "), " << textoCaso(t.casos[m.caso], sep) << ":\n  ";
+        printRefusal(*m.parada, err);
     }
 }
 
@@ -215,8 +279,8 @@
     return tablas;
 }
 
-// Every failure writes its message to `err` and returns kExitInput; only a finished table returns
-// kExitValid.
+// Every failure writes its message to `err` and returns kExitInput; a table without a calculable
+// cell tells each different reason once. Only a finished table returns kExitValid.
 int runTablas(const TablasOptions& o, const Catalogo& catalogo, std::ostream& out,
               std::ostream& err) {
     auto base = loadProject(o.base);
@@ -236,14 +300,13 @@
         err << tabla.error().mensaje << '\n';
         return kExitInput;
     }
-    // Nothing calculable is a refusal of the base, not a table.
+    const Separadores sep = Separadores::espanol();
+    // Nothing calculable is a refusal, not a table; its cells may have been refused for different
+    // reasons.
     if (Todo_Rechazado(*tabla)) {
-        err << "Ninguna casilla de la tabla se puede calcular. ";
-        // The refusal of the first cell is reported as the reason for the whole table.
-        printRefusal(*tabla->celdas.front().front().rechazo, err);
+        imprimeRechazo(*tabla, sep, err);
         return kExitInput;
     }
-    const Separadores sep = Separadores::espanol();
     if (o.pdf) {
         // escribePdfDeLaOrden gets the title, the author and this callback, which builds the PDF
         // options from the header it is handed.
